In the length-column layout, a right click on the on-screen keyboard picks a letter just as a left click does, so a player who picks one by mistake has no mouse gesture there to take it back. A right click on the keyboard should cancel the waiting pick instead of making one.

In `gridsolveMouseDown`, the keyboard region is x strictly between 5 and 213 and y strictly between 358 and 464. Any click inside it goes to `pickLetter(s, x, y)`, and `button` is not consulted. The grid region one line below does pass `button` on to `selectGridsolveCell`. So a right click on a key makes a pick, and a player with an unwanted letter waiting can only replace it with another one from the keyboard. The pick probably stays until a grid click uses it up, which would write the unwanted letter into a cell.

I give the right button the cancelling role because it already empties a cell on the grid, so removing something with it is consistent. Clicking the same key a second time could also toggle the pick off, but that would change what a repeated left click does. I branch where the region is tested and put the cancelling in a small `dropPick`, so `pickLetter` keeps its single purpose. The middle button still picks, as it does now.

`dropPick` sets `pickedLetter` to '?' and `pickPending` to false, then calls `vidw2`. That should be the same state that placing a letter leaves behind, so the redraw probably handles it already and clears the mark over the key; this is worth checking on screen. If no pick is waiting, it returns without a redraw. It acts anywhere inside the keyboard region, because cancelling does not depend on which key is under the pointer.

Take a left click at (200, 460), which picks Я, followed by a right click at the same point. At present the second click calls `pickLetter` again and Я is still waiting. With the new branch, `pickPending` becomes false and `pickedLetter` becomes '?'. A test should pin that down, then left-click the grid at (100, 100) and check that the cell keeps its content while the cursor moves there. A second test should right-click the keyboard with no pick waiting and expect `pickPending` to stay false.

@@ -36,6 +36,15 @@
     s.canvas->apply(kPickedLetterLook);
     s.canvas->textOut(pickedMarkX(keyColumn), pickedMarkY(keyRow), std::string_view(&s.pickedLetter, 1));
     s.pickPending = true;
+    vidw2(s);
+}
+
+// Takes back a pick that still waits for its cell: the next click on the grid then places
+// no letter.
+void dropPick(State& s) {
+    if (!s.pickPending) return;
+    s.pickedLetter = '?';
+    s.pickPending = false;
     vidw2(s);
 }
 
@@ -79,7 +88,14 @@
         return;
     }
     // These three regions do not overlap: at most one of them acts.
-    if (between(5, x, 213) && between(358, y, 464)) pickLetter(s, x, y);
+    if (between(5, x, 213) && between(358, y, 464)) {
+        // As it empties a cell on the grid, the right button cancels the pick here,
+        // whichever key it is over.
+        if (button == MouseButton::Right)
+            dropPick(s);
+        else
+            pickLetter(s, x, y);
+    }
     if (between(7, x, 206) && between(99, y, 310)) selectGridsolveCell(s, button, x, y);
     if (between(225, x, 275)) chooseLength(s, y);
 }
